When a session is already open in another run, `take` returns `InUse`, but `error()` then gives only the system's text for a lock that would block. The user learns that something has the lock, but not what to look for or close. Have the run that holds a lock leave its process number and machine name in the lock file. When the lock is in use, `error()` should name that holder. If the file does not say who holds it, the present text should stay. Failing to record the holder must not stop a run from taking its lock.

When `flock` fails, `take` saves `errno` in `why`, closes the handle, sets `m_error` from `strerror(why)` and returns `InUse` if `why` is `EWOULDBLOCK`. For that value the text is a generic one, on Linux "Resource temporarily unavailable". It repeats what `InUse` already says and gives the user nothing to act on, although the useful fact is which process to look for.

The kernel does not tell a caller of `flock` who the holder is, so the holder has to say it. The lock file is the natural place, because the run that is refused already has it open at that moment. The successful branch currently stores only `m_path` and `m_handle` and writes nothing to the file. A second file beside the lock would need its own name and cleanup. Switching to `fcntl` locks, which can report a process number, would change when a lock conflicts and when it is lost, which is far too much for a better message.

I write one line holding the process number, a space, the machine name and a newline. The machine name matters because a session folder may be on a shared file system, where a bare process number could send the user to an unrelated process on their own computer. If `gethostname` fails, the name is left empty and the message gives the process number alone.

The write belongs after the `sameFile` check, just before `m_path` is set. By then this run has the lock and knows that the file at the path is the one it locked, so it cannot overwrite another holder's line. The file is truncated first, because a run that crashed may have left a longer line. The result of the write is deliberately ignored: the lock works without the line, and a full disk should not turn `Held` into a failure. Both the write and the read use explicit offsets, so the file position does not matter. The handle has to be open for reading and writing, which I still have to check at the `open` call.

The reader must not trust the contents blindly. It accepts the line only if its first newline is the last byte read, a space follows at least one character, and the text before that space is a positive number. An empty file, a truncated line or unrelated text therefore gives no holder, and `error()` falls back to the `strerror` text. This also covers a lock held by an older build that writes nothing. The read has to happen before `close`, while `why` is saved before either call so that neither can disturb it. I read the holder only for `EWOULDBLOCK`, since any other failure of `flock` does not mean that someone has the lock.

For example, suppose process 4242 on a machine called `studio` holds the lock. Today its file gets no contents from `take`, and a second run gets `InUse` with the generic text. With the change the file contains "4242 studio" and a newline, and the second run gets `InUse` with "held by process 4242 on studio". If the file contains only "4242", cut off before the space, the second run still gets the generic text.

One small window remains. Between a new holder's `flock` and its write, a refused run can read the line of an earlier run that crashed. The message is then out of date, but the result is still correct, because `InUse` depends on `flock` alone. `THostSessionFile` uses `error()` in one of its messages, probably the one for `Unavailable`, so whether its message for a session in use should also include the text is a separate decision.

A test should take the same file through two `THostSessionLock` objects and expect `InUse` from the second, with its own process number in `error()`, since separate opens conflict even within one process. Another should hold `flock` on an empty lock file and expect the `strerror` text. A third should start with a long stale line in an unlocked file and check that taking the lock leaves only the new line.

@@ -27,6 +27,41 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Leaves in a lock file this run holds which process that is, and on which machine:
+// "<process> <machine>\n". The lock holds without it.
+bool writeHolder(int handle)
+{
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof(machine) - 1) != 0)
+    machine[0] = '\0';
+  QByteArray line = QByteArray::number(qlonglong(::getpid()));
+  line.append(' ');
+  line.append(machine);
+  line.append('\n');
+  return ::ftruncate(handle, 0) == 0 &&
+         ::pwrite(handle, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process that holds a lock file, in words, by the line it left there; empty where there is no
+// such line, or not the whole of it.
+QString holderIn(int handle)
+{
+  char bytes[320];
+  const ssize_t got = ::pread(handle, bytes, sizeof(bytes), 0);
+  const QByteArray line(bytes, got > 0 ? int(got) : 0);
+  const int gap = int(line.indexOf(' '));
+  const int end = int(line.indexOf('\n'));
+  if (gap <= 0 || end != line.size() - 1)
+    return QString();
+  bool isNumber = false;
+  const qlonglong process = line.left(gap).toLongLong(&isNumber);
+  if (!isNumber || process <= 0)
+    return QString();
+  const QString machine = QString::fromLocal8Bit(line.mid(gap + 1, end - gap - 1));
+  const QString text = QStringLiteral("process %1").arg(process);
+  return machine.isEmpty() ? text : QStringLiteral("%1 on %2").arg(text, machine);
 }
 
 }  // namespace
@@ -68,12 +103,16 @@
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
+      const QString holder = why == EWOULDBLOCK ? holderIn(handle) : QString();
       ::close(handle);
-      m_error = QString::fromLocal8Bit(std::strerror(why));
+      m_error = holder.isEmpty() ? QString::fromLocal8Bit(std::strerror(why))
+                                 : QStringLiteral("held by %1").arg(holder);
       return why == EWOULDBLOCK ? Taking::InUse : Taking::Unavailable;
     }
     struct stat there {};
     if (::lstat(native.constData(), &there) == 0 && sameFile(there, opened)) {
+      // Only for the words another run gives: the lock is held whether or not this is written.
+      writeHolder(handle);
       m_path = path;
       m_handle = handle;
       return Taking::Held;
